The supplementary group check in userInGroup is harder to read than it should be: the size lives in a separate counter, failure is tested inside a nested call, and the search is a hand-written indexed loop with casts. Make it read plainly, with the same answers as today.

The check asks getgrouplist for the user's groups and then looks for wanted among them. Today count starts at 64 and the vector is sized from it through a cast. The retry sits inside the failure branch of the first call with its own return, and an indexed loop with another cast compares the entries. The vector never says how many of its entries are real; only count does, so a reader has to carry that number through to the loop.

I let the vector own its size. It starts with 64 entries and count is taken from it, because getgrouplist still needs an int to read and write. The outcome of the call goes into one bool, filled, which the retry updates, so giving up is decided in a single place. After success the vector is cut to count and std::find does the search, which needs the algorithm header. I considered asking for the number first with an empty array, but that would make two calls for every user, whereas today 64 or fewer groups need only one. I also keep the retry to a single attempt rather than looping until the call succeeds.

The cut to count matters. A user with 3 groups leaves 61 zero-initialised entries in the vector, and searching all 64 would report a match when wanted is 0. The present loop stops at count and returns false if none of the 3 is 0; the new lines shrink the vector to 3 entries and also return false. With 100 groups, the first call fails under both forms, the vector grows to 100, and the second call fills it, so a match in the last entry is found either way.

A test should pin down both of those cases, plus a second failure, which must still give false. When it is local, the guarded socket relies on localPeerAllowed for each newcomer, and that function probably reaches this check, so the answers have to stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -69,18 +70,20 @@
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return false;
   }
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
   // When the array is too small the call fails and puts the needed number in count: with 100
   // groups the first call fails, the array grows from 64 to 100 and the second call fills it.
-  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  bool filled = getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0;
+  if (!filled) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    filled = getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0;
   }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<size_t>(i)] == wanted) return true;
-  }
-  return false;
+  if (!filled) return false;
+  // Now count is the number of groups found. The unused rest holds zeros, which would pass for
+  // the group with id 0, so it is cut off before the search.
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 // True when a server answers at the socket path.
